`swingOfGaps` loses or misjudges a clock's swing when the measured gaps contain damage. Zero, negative and not-a-number gaps enter its statistics, many overlong gaps can hide one of the two kinds, and a run cut short by a gap far from the typical one is counted as a complete run. A swung clock with a doubled pulse or several dropouts can thus be reported as having no swing. Base the estimate on plausible gaps and complete runs, and report nothing when fewer than eight finite, positive gaps or fewer than two complete runs remain. Undamaged input should give the same answer as today.

`swingOfGaps` takes measured gaps, and measurements go wrong in ordinary ways. A doubled pulse leaves a gap of zero, a time stamp out of order leaves a negative one, and a dropout leaves a gap many times too long. The function already has an answer for part of this, because the `near` predicate rejects gaps that are more than a factor of 3.5 from the median. However, that predicate is not applied everywhere it matters, and I see three separate consequences.

The first is the input to the statistics. The size check counts every element of `gaps`, and both `median` and `std::sort` receive the raw values. A not-a-number is the worst case, because it compares false with everything and so breaks the strict weak ordering that the standard algorithms require. The behaviour is then undefined before `near` is ever called. I therefore collect the finite gaps above zero first, and I take the size check and the median from those.

The second is the starting point of the two means. The comment says the quartiles are used so that a missing or an extra pulse does not take a kind to itself, but the quartiles come from all gaps, including those that `near` rejects. Take twelve gaps that repeat 1.2, 1.2, 0.8, 0.8, followed by four gaps of 10. The median is 1.2 and the lower quartile is 0.8, but the upper quartile is `sorted[12]`, which is 10.

With those values `shortGap * longGap` is 8, while the largest nearby gap squared is only 1.44. Every nearby gap lands in `shorts`, `longs` stays empty, and the function returns `std::nullopt` in the first round. If I take the quartiles from the nearby gaps alone, there are twelve values, the starting points are 0.8 and 1.2, and the two kinds separate at once. The positive median always satisfies `near` itself, so that vector cannot be empty when it is indexed.

The third is the run counting. When a gap is not near, the loop sets `run` to 0 and continues. The next run may therefore start in the middle of a real one, yet it is pushed at the next change of kind like any other. The single `runs.erase (runs.begin())` afterwards only discards the first run of the whole sequence, not the first run after each break.

A doubled pulse inside a run of long gaps shows it: 1.2, 1.2, 0.8, 0.8, 1.2, 0, 1.2, 0.8, 0.8, 1.2, 1.2, 0.8. The present loop collects the runs 2, 2, 1, 2, 2, and after the erase 2, 1, 2, 2 remain, so `alike` is 3 out of 4. The check on that share comes further down and probably refuses it. With the new lines only complete runs are collected, which are 2, 2, 2, so `alike` is 3 out of 3 and `length` is 2. The two gap medians are 0.8 and 1.2 as before.

To get there I track whether the current run began at a change of kind. The flag starts false, a rejected gap clears it, and each change of kind sets it for the run that follows. A run is pushed only when the flag is set. This covers the start of the sequence by the same rule as a break, so the erase is no longer needed. The minimum has to move with it: three pushed runs with one erased afterwards is the same as two complete runs, so the check becomes `runs.size() < 2`. Without any break, the vector that reaches `length` is exactly the one it receives today.

I considered removing the rejected gaps from the sequence before counting runs, which would need no flag. That would join the pieces on either side of a break. It happens to work for a gap of zero, but after a dropout the two sides need not belong to the same run, and joining them would invent run lengths. Keeping the loop over the original `gaps` preserves where the breaks are. A not-a-number also fails both comparisons in `near`, so it acts as a break there without further code.

Some damaged input becomes stricter. Eight gaps of which one is zero pass the size check today, but they leave only seven possible gaps and now give nothing. A short sequence that reached its minimum through a run straight after a break can also give nothing now. I think that is right, because such a run is not evidence of the pair length. The caller in `ClockMeasurement.cpp` stores the optional result, and neither the signature nor the meaning of an empty result changes.

Tests should pin down both sequences above, expecting four pulses in a pair and a swing close to 0.6. A third case should replace the zero in the doubled-pulse sequence with a not-a-number and expect the same. A fourth should have eight gaps with one zero and expect nothing. An undamaged alternating sequence should be checked too, so that the new minimum of two complete runs is shown to accept what the old check accepted.

@@ -33,27 +33,42 @@
 
 std::optional<SwingOfGaps> swingOfGaps (const std::vector<double>& gaps)
 {
-    if (gaps.size() < 8)
+    // Only a finite gap above zero can lie between two pulses in order: a
+    // doubled pulse leaves a zero, one out of order a negative gap. A
+    // not-a-number has no place in an order, so it must not reach a median.
+    std::vector<double> possible;
+
+    for (const double gap : gaps)
+        if (std::isfinite (gap) && gap > 0.0)
+            possible.push_back (gap);
+
+    if (possible.size() < 8)
         return std::nullopt;
 
     // Two kinds of gap, by two means in the gaps near the median (a swing of
-    // 75 % makes the long gap three times the short one), from the quartiles,
-    // so that a missing or an extra pulse does not take a kind to itself.
-    const double typical = median (gaps);
+    // 75 % makes the long gap three times the short one), from the quartiles
+    // of those gaps alone, so that gaps far from the median, however many,
+    // do not take a kind to themselves.
+    const double typical = median (possible);
     const auto near = [typical] (double gap) { return gap > typical / 3.5 && gap < typical * 3.5; };
-    std::vector<double> sorted (gaps);
-    std::sort (sorted.begin(), sorted.end());
-    double shortGap = sorted[sorted.size() / 4];
-    double longGap = sorted[sorted.size() * 3 / 4];
+    std::vector<double> nearby;
+
+    for (const double gap : possible)
+        if (near (gap))
+            nearby.push_back (gap);
+
+    // Never empty: the median is near itself.
+    std::sort (nearby.begin(), nearby.end());
+    double shortGap = nearby[nearby.size() / 4];
+    double longGap = nearby[nearby.size() * 3 / 4];
 
     // Each kind's median, which a gap left by a missing pulse does not move.
     for (int round = 0; round < 20; ++round)
     {
         std::vector<double> shorts, longs;
 
-        for (const double gap : gaps)
-            if (near (gap))
-                (gap * gap > shortGap * longGap ? longs : shorts).push_back (gap); // nearer on a log scale
+        for (const double gap : nearby)
+            (gap * gap > shortGap * longGap ? longs : shorts).push_back (gap); // nearer on a log scale
 
         if (shorts.empty() || longs.empty())
             return std::nullopt;
@@ -65,16 +80,20 @@
     if (longGap < 1.08 * shortGap)
         return std::nullopt;
 
-    // The runs of each kind: all but the first and last, which may be cut.
+    // The whole runs of each kind: those that begin and end at a change of
+    // kind. The first and the last may be cut, and so may the runs on both
+    // sides of a gap that is not near the median.
     std::vector<int> runs;
     int run = 0, longs = 0, counted = 0;
     bool lastLong = false;
+    bool whole = false; // whether the current run began at a change of kind
 
     for (size_t k = 0; k < gaps.size(); ++k)
     {
         if (! near (gaps[k]))
         {
             run = 0;
+            whole = false;
             continue;
         }
 
@@ -84,7 +103,10 @@
 
         if (run > 0 && isLong != lastLong)
         {
-            runs.push_back (run);
+            if (whole)
+                runs.push_back (run);
+
+            whole = true; // the run that begins here
             run = 0;
         }
 
@@ -92,10 +114,9 @@
         ++run;
     }
 
-    if (runs.size() < 3 || longs < counted * 35 / 100 || longs > counted * 65 / 100)
+    if (runs.size() < 2 || longs < counted * 35 / 100 || longs > counted * 65 / 100)
         return std::nullopt;
 
-    runs.erase (runs.begin());
     const int length = int (median (std::vector<double> (runs.begin(), runs.end())));
     const auto alike = std::count (runs.begin(), runs.end(), length);
 
